The test that kills a save at any call builds its shell command from bare paths. If the test program or the temporary folder has a blank or a quote in its path, the shell splits the command, and the test fails although saving works. Make the test run from such folders on POSIX shells and on cmd.exe, and have it cover such a name itself.

The loop joins `GetArgvs().front()`, the filter argument and `Path("log")` into one string and hands it to `std::system`. That function passes the string to a shell, which splits it at blanks and interprets quotes and other special characters. Neither path is quoted, so the test depends on where the build tree and the temporary folder happen to be. The fixture takes its folder from `testing::TempDir()`, which on some machines probably contains a user name with a blank.

Two inputs show the effect on a POSIX shell. With the program at `/home/me/my build/tests`, the shell looks for a program called `/home/me/my` and returns a nonzero status. The loop condition `killed != 0` takes that for a killed save, so it goes on until `call` is 100, and the file still has its old content. With a temporary folder `/tmp/My Tests`, the output goes to `/tmp/My`, and the rest of the path becomes an extra argument. The child may still save properly, but `Names()` then lacks `log`, and the last comparison fails. With quoting, the first program is passed as `'/home/me/my build/tests'` and the second path stays one redirection target.

I put the quoting into a small function, `Quoted`, because the two kinds of shell need different rules. A POSIX shell takes everything between single quotes literally, so only a single quote inside the text needs care: the word is closed, an escaped quote follows, and the word is opened again. cmd.exe knows only double quotes, and its file names can't contain one, so a pair around the text is enough. I choose between them by `Separator`, which already comes from the system's conventions, so no preprocessor condition is needed. Wrapping both paths in double quotes everywhere would be shorter, but a POSIX shell still expands `$` and backquotes there.

cmd.exe has one more rule. When a command begins with a quote and has more than two quotes, it drops the first and the last one, which would break the program path and the output path. `RunProgram` therefore puts another pair around the whole command on that system. It also quotes the filter argument, so its `*` can't be expanded as a file pattern. One limit remains: cmd.exe expands `%NAME%` even between quotes. I leave that alone and say so in the comment. `RunProgram` returns the status of `std::system` unchanged, so `killed` keeps its meaning in the loop.

The quoting would go unchecked on a machine whose paths are all plain, so the output file gets the name `child's log`, with a blank and a single quote. Both characters are valid in file names on either kind of system. The expected set of names has to change with it. If the quoting breaks, either the child doesn't start or its output lands under another name, and the existing checks on `Content("file")` and `Names()` report it. The check for leftovers stays as strict, because it still compares the whole set of three names.

@@ -162,6 +162,29 @@
   EXPECT_TRUE(SaveDataFile(files, path, RadioImage()));
 }
 
+// The text as one word of a shell command, so that blanks and quotes in a path don't split it.
+std::string Quoted(const std::string& text) {
+  // cmd.exe knows only double quotes, which its file names can't have. It expands %NAME% even between them.
+  if (Separator == '\\') return '"' + text + '"';
+  std::string word = "'";
+  for (const char each : text) {
+    // Nothing is special between single quotes but their end: close them, add an escaped one, and open them again.
+    if (each == '\'')
+      word += "'\\''";
+    else
+      word += each;
+  }
+  return word + '\'';
+}
+
+// Runs a program with its output in a file. Returns the status that std::system gives.
+int RunProgram(const std::string& program, const std::string& argument, const std::string& output) {
+  std::string command = Quoted(program) + ' ' + Quoted(argument) + " > " + Quoted(output);
+  // cmd.exe drops the first and the last of more than two quotes, so it gets a pair to drop.
+  if (Separator == '\\') command = '"' + command + '"';
+  return std::system(command.c_str());
+}
+
 TEST_F(FileSystemTest, ASaveThatIsKilledAtAnyCallLeavesTheOldOrTheNewFile) {
   const std::string path = Path("file");
   ASSERT_TRUE(SaveDataFile(machine, Path("whole"), RadioImage()));
@@ -177,9 +200,9 @@
   do {
     Put("file", "the old file");
     set(KilledCall, std::to_string(++call));
-    // Runs this same test program, filtered to KilledSave, with its output in "log".
-    const std::string command = testing::internal::GetArgvs().front() + " --gtest_filter=KilledSave.* > " + Path("log");
-    killed = std::system(command.c_str());
+    // Runs this same test program, filtered to KilledSave. The blank and the quote in the name of its output file
+    // check that the shell gets each path whole.
+    killed = RunProgram(testing::internal::GetArgvs().front(), "--gtest_filter=KilledSave.*", Path("child's log"));
     // Whatever call the save was cut off at, the file must be wholly old or wholly new.
     EXPECT_TRUE(Content("file") == "the old file" || Content("file") == Content("whole")) << "killed at call " << call;
   } while (killed != 0 && call < 100);
@@ -188,7 +211,7 @@
   // More than 5 calls were cut off before a save got through.
   EXPECT_GT(call, 5);
   // Only these three names may remain, so no partial file from any cut-off save is left.
-  EXPECT_EQ(Names(), (std::set<std::string>{"file", "log", "whole"})) << "leftovers stay";
+  EXPECT_EQ(Names(), (std::set<std::string>{"child's log", "file", "whole"})) << "leftovers stay";
   set(KilledPath, "");
 }
 
